Saving over an existing file empties it before any of the new text is known to fit. If the disk or quota is full, or the text is larger than the file-size limit, the save fails and the old text is already lost. A save whose lack of room can be detected before writing starts should fail with the old text intact. When writing to a name that was free fails, the new empty or cut-off file should be removed. A successful save must still leave exactly the new text in the same file, and pipes and devices must keep working.

`writeText` opens its target with `O_TRUNC` and only then hands the encoded bytes to `writeAll`. By the time the first byte is written, the previous contents are gone. The comment on the `writeAll` line names the failures that can follow: ENOSPC, EFBIG, EIO and a full pipe. For the first two, the function returns false and the person has neither the old text nor the complete new one.

The second weakness comes from the same order of steps. With `O_CREAT`, a name that was free becomes a file before anything is written. When the write then fails, an empty or cut-off file stays under that name, although the function reports failure. `FileAccess` callers learn only that the operation failed, so nobody above this layer can tell that there is something to clean up.

The usual answer is to write a temporary file beside the target and rename it into place. I do not want that here. It replaces the inode, so hard links, ownership and permissions would no longer carry over, and it creates a second entry in the folder that nobody asked `protection` about. It also needs write permission on the folder, whereas saving today needs only a writable file. Reading the old text first, to restore it on failure, would need read access that a write-only file does not give.

So I keep writing into the same file, but change the order. The file is opened without `O_TRUNC`, the room for the new text is secured, the new bytes are written over the old ones, and the end of the file is moved last. Truncating straight after the reservation would be wrong, because truncation gives the reserved blocks back. That is why `replaceContents` cuts the file to the new size only after `writeAll` has succeeded.

Securing the room has two parts. `withinSizeLimit` compares the encoded size with `RLIMIT_FSIZE`, because `fallocate` with `FALLOC_FL_KEEP_SIZE` does not enlarge the file and so does not test that limit. `reserveRoom` then asks the file system for the blocks from offset 0 to the new size. Starting at 0 matters, since a sparse old file can have holes there. `FALLOC_FL_KEEP_SIZE` also means that no other program sees a file padded with zeros.

Not every file system can reserve. `reserveRoom` therefore treats only ENOSPC, EDQUOT and EFBIG as a refusal, and any other error lets the write go ahead and decide for itself. An interrupted call is repeated. An empty text skips the reservation, because `fallocate` rejects a length of zero, and that must not be confused with a lack of room.

Take a file holding "a much longer first text", which is 24 bytes, a file-size limit of 10 bytes, and a save of "twenty bytes of text", which is 20 bytes. Today the 24 bytes are dropped on opening, the kernel takes the first 10 bytes, and the next write fails with EFBIG. The file ends up as "twenty byt". With the new order, `withinSizeLimit(20)` is false, `replaceContents` returns before touching the file, and the 24 old bytes are still there.

Now take the same 24-byte file and a save of "x" with plenty of room. Today truncation gives 0 bytes and the write gives 1. Under the new order, one byte is reserved, "x" lands on the first byte, and since the old size 24 is greater than 1, `endAt` cuts the file to 1 byte. The result is the same. If the new text is at least as long as the old one and not empty, the write already covers everything and no cut is needed. An empty text always goes through `endAt`, so the file is emptied and its modification time is still updated.

A write can still fail after the reservation, for instance with EIO. The descriptor's offset then tells how far it got. If some bytes were taken, the old text is damaged anyway, and I end the file at that offset, which gives the cut-off file that today's code leaves. A new beginning with an old tail would look like a whole text and be worse. If nothing was taken, `endAt` restores the old size, which also gives back blocks that a partly successful reservation may have left beyond the end.

Copy-on-write file systems limit what this can promise. There, overwriting needs fresh space even for blocks that are already allocated, so a reservation may succeed and the write may still report ENOSPC. If that happens on the first write, the old text survives; later on it does not. On a completely full disk of that kind, a save that truncation might have made room for can now fail, and I accept that in exchange for keeping the old text. While a save is running, another reader can also see new text followed by old, where it would see a short file today, and a crash in that moment can leave the same mixture.

Removing the file that the save created needs care. The header of `openWalked` says that a target which did not exist is created with `O_EXCL`, so when `target->exists` is false the opened file is certainly ours. `removeCreated` still compares the identity of the opened file with whatever the name reaches now, and removes it only if they match. It works through `parent` and `name` from the walk, so the path is not resolved again. A small gap remains between the comparison and `unlinkat`, which POSIX offers no way to close.

I leave failures of `close` out of the removal. The comment there says that after EINTR it is unknown whether the data arrived, so deleting the file could destroy a good save. Such a save still returns false, and the file stays as it is.

FIFOs and devices have no old text and cannot be reserved or truncated, so only regular files go through `replaceContents`. The others go straight to `writeAll`, and `O_NONBLOCK` stays for a FIFO without a reader. The `fstat` on the open descriptor makes that choice, so it describes the object that is actually written. Ignoring SIGXFSZ also remains necessary, because the limit can be lowered between the check and the write, and its comment should say so.

A test should set a low soft `RLIMIT_FSIZE`, try to overwrite a file with a larger text, and check for false and unchanged contents. The same save to a free name should leave no entry behind. A small tmpfs would cover ENOSPC in the same way, if the test environment can mount one. Overwriting a long text with a shorter one and with an empty one pins down the final cut, and comparing the inode before and after confirms that the file is still the same one.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,57 @@
 
 namespace {
 
+// Makes the open file end at `size`. Blocks reserved beyond that are given back.
+bool endAt(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether a file of `size` bytes stays within RLIMIT_FSIZE. Where the limit
+// cannot be learned, the write itself finds out.
+bool withinSizeLimit(off_t size) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return true;
+    return rlim_t(size) <= limit.rlim_cur;
+}
+
+// Reserves the blocks for the first `size` bytes of the open file, without
+// changing what it holds or how long it is. False only when the room is known
+// to be missing: a file system that cannot reserve leaves it to the write.
+bool reserveRoom(int fd, off_t size) {
+    if (size == 0)
+        return true; // fallocate() refuses an empty range
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Puts `bytes` in the place of the `oldSize` bytes that the regular file `fd`,
+// just opened, holds. The old text is overwritten only once there is room for
+// the new one, and the file is cut last: cutting it first would give the
+// reserved blocks back.
+bool replaceContents(int fd, off_t oldSize, const QByteArray &bytes) {
+    const off_t size = off_t(bytes.size());
+    if (!withinSizeLimit(size))
+        return false;
+    if (reserveRoom(fd, size) && writeAll(fd, bytes)) {
+        // An empty text writes nothing, so there the cut is the whole change.
+        return (size > 0 && oldSize <= size) || endAt(fd, size);
+    }
+    // Nothing written: the old text stays. Otherwise the file ends where the
+    // writing stopped, as a new beginning with an old rest would pass for a
+    // whole text.
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    endAt(fd, written > 0 ? written : oldSize);
+    return false;
+}
+
 // The path to walk, or nothing when the location cannot name a file
 // faithfully: an embedded NUL would cut it short, and a lone surrogate would
 // have turned into a replacement character, i.e. another name.
@@ -81,11 +133,25 @@
     return walked;
 }
 
+// Removes the file that a failed write created, `created` being what fstat()
+// said of it. The name is looked at again first: what someone else has put
+// there meanwhile stays.
+void removeCreated(const Walked &target, const struct stat &created) {
+    const int parent = target.parent.get();
+    const char *name = target.name.constData();
+    struct stat named {};
+    if (::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        identityOf(named) == identityOf(created))
+        ::unlinkat(parent, name, 0);
+}
+
 } // namespace
 
 PosixFileAccess::PosixFileAccess(FolderProtection &protection) : m_protection(protection) {
     // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, whose default action ends the
     // process; ignored, the write fails with EFBIG like any other failed write.
+    // writeText compares with the limit beforehand, but the limit can be lowered
+    // between that and the write.
     // This is process-wide, so it is done once, and a handler someone else
     // installed is left in place.
     static std::once_flag once;
@@ -109,15 +175,26 @@
         return false;
     const QByteArray bytes = text.toUtf8();
 
+    // No O_TRUNC: the old text must outlive a write that has no room.
     // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of
     // waiting for one; on a regular file it changes nothing.
     UniqueFd opened =
-        openWalked(*target, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+        openWalked(*target, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (!opened.isValid())
         return false;
-    bool ok = writeAll(opened.get(), bytes); // fails on ENOSPC, EFBIG, EIO and a full pipe
+    struct stat info {};
+    if (::fstat(opened.get(), &info) != 0)
+        return false;
+    // Fails on ENOSPC, EDQUOT, EFBIG, EIO and a full pipe. Pipes and devices
+    // hold no old text, and can be neither reserved nor cut.
+    bool ok = S_ISREG(info.st_mode) ? replaceContents(opened.get(), info.st_size, bytes)
+                                    : writeAll(opened.get(), bytes);
+    // A target that did not exist was made by the open above.
+    if (!ok && !target->exists)
+        removeCreated(*target, info);
     // close() is where some file systems report a failed write; an EINTR here
-    // leaves it unknown whether the data arrived, so it fails too.
+    // leaves it unknown whether the data arrived, so it fails too, but the file
+    // is left in place: it may be whole.
     if (opened.close() != 0)
         ok = false;
     return ok;
